The search frame test says that print and export wait for a running search and cover every found row, but its own search finds only eight rows. A search that short has already ended by the time its start returns, so an export that dropped later rows would still pass. Have the tests also search for far more rows than a start waits for, and check the grid, the found count, print, both orders of export and Cancel on such a search. Exported files should be compared row by row. The existing eight-row cases stay.

The test PrintAndExportWaitForTheSearchAndCoverEveryFoundRow makes a promise that its data cannot keep. It clicks control 4 and then at once asks for a print. It clicks control 4 again and at once asks for an export. The comment beside the print says that both wait for the rest of the rows, so the test depends on there being a rest to wait for.

There is none. ThingSearch runs its query over generate_series(1, 8), which gives eight rows. The frame's searches go through the query cache, whose ASyncOpen returns once 40 rows are in or the query has ended. With eight rows the first condition can never be met, so the start returns only when the query has ended, and every row is already there when the menu item is clicked.

The consequence is easy to state with values. Suppose the export wrote just the rows present at the moment of the click. Under the present lines it would write the caption line and eight rows, which makes nine lines, and lines[8] would be "BC00008\tthing 8". Both checks would pass, although the waiting named in the test's title was missing.

With 400 rows the same faulty export could stop at around 40 rows, so the file would hold about 41 lines instead of 401. The size check would then fail, which is what the test should do. A correct export writes 401 lines, and the last of them is "BC0000400\tthing 400".

So the first need is a search of adjustable length. I give ThingSearch a SetRowCount function and put the number into the query text where the literal 8 stands now. The default remains eight, so the chooser and multiple-selection tests build the same statement as before and keep their expectations, such as the caption "Found KIVs (8)" and id 6 for row 5.

An alternative is to make every test use the long search. I decide against it, because the short tests select rows by index and gain nothing from hundreds of rows. Another is to slow the query down with a sleep in the database. That would widen the window in which rows are still arriving, but it would make each run slower and tie the test to the server's execution order, since the ORDER BY probably holds all rows back until they are sorted.

I choose 400 rows, ten times the number that a start waits for. This does not guarantee that the worker is still loading when the next click arrives, because a fast machine may fetch everything in between. It does remove the certainty that the search is over, and a correct frame passes in either case, so the test does not become unreliable. The value 40 gets its own constant, kRowsAtStart, because one check uses it.

The export check also deserves to be stricter. At present the test compares the captions, the number of lines and the eighth row only. A row missing in the middle with another one repeated would go unnoticed. I move the reading of the file into a helper, ExpectExportedRows, which compares the caption line and then every row against the barcode and name expected for its id. The old comparison of row 8 is contained in that loop, so no check is lost. The helper still skips empty parts, so a trailing line break does not count as a row.

The print test creates its output folder and deletes files left over from an earlier run. The new export test needs the same preparation, because a leftover file could otherwise satisfy it. I therefore put this into FreshOutputFile, which returns the path of a file that does not exist yet. Both tests use it, and the existence check for the PDF keeps its meaning.

ThingSearch already makes ExportResults public, but the print test reaches the export only through the context menu. The parameter waitFirst says whether the wait comes before or after the file chooser, and the plate and sample searches wait before it. A test that runs both values on a long search covers the path that the menu does not take here. For each value it expects one chooser, a cache holding 400 rows after the call, and a complete file. It does not pin down which of the two steps happened first, because the chooser script only tells what was shown.

The grid needs a test of its own, since the cache can be complete while the control shows fewer rows. After WaitForResults the caption should read "Found KIVs (400)", the cache should hold 400 rows, and the barcode column of the grid should have 400 cells in query order. Row index 40, the first one beyond the rows that a start waits for, should show "BC000041". Right after the click the cache should hold at least 40 rows, because the query has more than that.

The same test then searches for eight rows again. Since a start waits for the end of a query this short, the cache must hold exactly eight rows as soon as the click returns. A leftover from the 400 earlier rows would show at once. I read the cache here and not the caption, because the caption is only certain after the query-done message has been handled.

The last case is a user who gives up. Clicking Cancel straight after starting a long search should end the dialog with IDCANCEL, and ChosenId should be 0 because no row was ever taken. The cache's destructor stops a running query and waits for its worker, so leaving the test scope also exercises that teardown. The eight-row search could not do this, because its query had always ended before Cancel was clicked.

The barcode text grows with the id, since the query joins the fixed prefix 'BC0000' to the number. Id 10 therefore gives "BC000010" and id 400 gives "BC0000400". Padding the numbers to a fixed width would look tidier, but it would need another form of the query for no benefit. The expected strings are built by the same simple rule in C++, and ordering by g keeps row n at id n + 1 however long the text is.

The comments have to follow. The one above the template speaks of eight rows, and so does the one above ThingSearch, so both must say that a test can ask for more. The summary at the top of the file should mention long searches as well. Apart from the test file nothing has to change, because the new cases use only the public parts of the frame and the cache, the fixture's helpers and the member that ThingSearch already exposes.

@@ -1,6 +1,7 @@
 // The search frame on a small search of its own: the found count in the grid
 // caption, row taking, the multiple-selection layout, print with the kind's
-// page header and footer, tab-delimited export, F1 help and the menu.
+// page header and footer, tab-delimited export, F1 help and the menu; and the
+// same frame on a long search, whose rows may still be loading.
 
 #include <QApplication>
 #include <QFile>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Tests the shared search frame through ThingSearch, a small search whose eight rows are generated
-// by the query itself, so no table has to be filled. Each test builds the dialog from this
+// Tests the shared search frame through ThingSearch, a search that finds eight rows, or as many as
+// a test asks for through SetRowCount before it clicks Search. The rows are generated by the query
+// itself, so no table has to be filled. Each test builds the dialog from this
 // template, hands a script to WhenShown and then calls DoModal, during which the script runs.
 // Passing a caller's cache to the constructor switches the frame from chooser to multiple
 // selection. Control 4 starts a search whose rows arrive later, so scripts call WaitForResults
@@ -44,11 +46,21 @@
                                        {platform::IDCANCEL, ControlKind::PushButton, "&Cancel"},
                                    }};
 
-// Eight rows: id, a barcode, a name.
+// The start of a search returns once this many rows are in or the query has ended.
+constexpr int kRowsAtStart = 40;
+// Fewer rows than that: the search is complete as soon as its start returns.
+constexpr int kFewRows = 8;
+// Many more than that: the start returns while rows may still be coming in.
+constexpr int kManyRows = 400;
+
+// Rows of an id, a barcode and a name; kFewRows of them unless the test sets another number.
 class ThingSearch : public CSearchFrame {
  public:
   using CSearchFrame::CSearchFrame;
   using CSearchFrame::ExportResults;
+
+  // How many rows the searches started from now on find.
+  void SetRowCount(int rowCount) { rowCount_ = rowCount; }
 
  protected:
   void SetUpSearch() override {
@@ -57,15 +69,51 @@
     SetColumns(*ResultGrid(), {{"ID", false}, {"KIV", true}, {"Name", true}});
     // For g = 3 the query gives the row 3, "BC00003", "thing 3". Ordering by g ties grid row n to
     // id n + 1, which the tests rely on when they select by index.
-    OnCommand(
-        4, [this] { StartSearch("SELECT g, 'BC0000' || g, 'thing ' || g FROM generate_series(1, 8) g ORDER BY g"); });
+    OnCommand(4, [this] {
+      StartSearch("SELECT g, 'BC0000' || g, 'thing ' || g FROM generate_series(1, " + std::to_string(rowCount_) +
+                  ") g ORDER BY g");
+    });
   }
+
+ private:
+  int rowCount_ = kFewRows;
 };
+
+// The barcode and the name that the query gives the row of an id.
+std::string ThingBarcode(int id) {
+  return "BC0000" + std::to_string(id);
+}
+std::string ThingName(int id) {
+  return "thing " + std::to_string(id);
+}
 
 // RecordTopic has no object to write to, so the topic reaches the test through this variable.
 int g_topic = 0;
 void RecordTopic(const std::string&, int topic) {
   g_topic = topic;
+}
+
+// The path of an output file for a test. A file left by an earlier run is deleted, so finding the
+// file later proves that this run wrote it.
+std::string FreshOutputFile(const std::string& name) {
+  const std::filesystem::path out = std::filesystem::temp_directory_path() / "seekwell-frame-test";
+  std::filesystem::create_directories(out);
+  const std::filesystem::path file = out / name;
+  std::filesystem::remove(file);
+  return file.string();
+}
+
+// Checks an exported file: the visible columns' captions, then the rows 1 to rowCount in order.
+void ExpectExportedRows(const std::string& path, int rowCount) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  // Skipping empty parts keeps a line break at the end of the file from counting as a further line.
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), rowCount + 1);  // the captions, then every found row
+  EXPECT_EQ(lines[0].toStdString(), "KIV\tName");
+  for (int id = 1; id <= rowCount; ++id) {
+    EXPECT_EQ(lines[id].toStdString(), ThingBarcode(id) + "\t" + ThingName(id));
+  }
 }
 
 class SearchFrameTest : public SearchTest {};
@@ -125,15 +173,11 @@
 }
 
 TEST_F(SearchFrameTest, PrintAndExportWaitForTheSearchAndCoverEveryFoundRow) {
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "seekwell-frame-test";
-  std::filesystem::create_directories(out);
-  const std::string pdf = (out / "found.pdf").string();
-  const std::string txt = (out / "found.txt").string();
-  // Output left by an earlier run is deleted, so finding the files later proves that this run
-  // wrote them.
-  std::filesystem::remove(pdf);
-  std::filesystem::remove(txt);
+  const std::string pdf = FreshOutputFile("found.pdf");
+  const std::string txt = FreshOutputFile("found.txt");
   ThingSearch dialog(kTestTemplate, kSlideSearch, {1106, 1114}, nullptr);
+  // With kFewRows every row would be in before the menu is reached, and nothing would have to wait.
+  dialog.SetRowCount(kManyRows);
   arrabel::testing::ChooserScript choosers;
   // Answers the save dialog of the export with the path of the text file; the request itself is
   // checked once the dialog has closed.
@@ -175,13 +219,62 @@
   EXPECT_EQ(request.kind, platform::FileDialogKind::Save);
   EXPECT_EQ(request.filter, "Plain Text File [Tab Delimited] (*.txt)|*.txt|All Files (*.*)|*.*|");
   EXPECT_EQ(request.defaultExtension, "txt");
-  QFile file(QString::fromStdString(txt));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  // Skipping empty parts keeps a line break at the end of the file from counting as a tenth line.
-  QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 9);  // the captions, then every found row
-  EXPECT_EQ(lines[0].toStdString(), "KIV\tName");
-  EXPECT_EQ(lines[8].toStdString(), "BC00008\tthing 8");
+  ExpectExportedRows(txt, kManyRows);
+}
+
+TEST_F(SearchFrameTest, ExportWritesEveryRowOfALongSearchWhetherItWaitsBeforeOrAfterTheChooser) {
+  for (const bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst ? "waits before the file chooser" : "waits after the file chooser");
+    const std::string txt = FreshOutputFile(waitFirst ? "wait-first.txt" : "chooser-first.txt");
+    ThingSearch dialog(kTestTemplate, kSlideSearch, {1106, 1114}, nullptr);
+    dialog.SetRowCount(kManyRows);
+    arrabel::testing::ChooserScript choosers;
+    choosers.Expect("", txt);
+    WhenShown([&](platform::ui::Dialog& dlg) {
+      EXPECT_TRUE(arrabel::testing::ClickOn(dlg, 4));
+      dialog.ExportResults(waitFirst);
+      // The export has waited, so the cache is complete without WaitForResults.
+      EXPECT_EQ(dialog.Results().NumRows(), kManyRows);
+      if (!arrabel::testing::ClickOn(dlg, platform::IDCANCEL)) dlg.EndDialog(platform::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(choosers.Shown().size(), 1u);
+    ExpectExportedRows(txt, kManyRows);
+  }
+}
+
+TEST_F(SearchFrameTest, ALongSearchFillsTheGridAndAShortOneAfterItReplacesTheRows) {
+  ThingSearch dialog(kTestTemplate, kSlideSearch, {1106, 1114}, nullptr);
+  dialog.SetRowCount(kManyRows);
+  WhenShown([&](platform::ui::Dialog& dlg) {
+    arrabel::testing::ClickOn(dlg, 4);
+    EXPECT_GE(dialog.Results().NumRows(), kRowsAtStart);
+    ASSERT_TRUE(WaitForResults(dlg));
+    EXPECT_EQ(dlg.ItemText(IDC_GRID_CAPTION), "Found KIVs (" + std::to_string(kManyRows) + ")");
+    EXPECT_EQ(dialog.Results().NumRows(), kManyRows);
+    // The grid itself must know the rows that came in after the start, not only the cache.
+    const std::vector<std::string> barcodes = GridColumn(dlg, 1106, 1);
+    ASSERT_EQ(barcodes.size(), static_cast<std::size_t>(kManyRows));
+    for (int id = 1; id <= kManyRows; ++id) EXPECT_EQ(barcodes[id - 1], ThingBarcode(id));
+    // The short search has ended when its start returns; no row of the long one may be left.
+    dialog.SetRowCount(kFewRows);
+    arrabel::testing::ClickOn(dlg, 4);
+    EXPECT_EQ(dialog.Results().NumRows(), kFewRows);
+    arrabel::testing::ClickOn(dlg, platform::IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+}
+
+TEST_F(SearchFrameTest, CancelRightAfterStartingALongSearchEndsTheDialogWithNothingChosen) {
+  ThingSearch dialog(kTestTemplate, kSlideSearch, {1106, 1114}, nullptr);
+  dialog.SetRowCount(kManyRows);
+  WhenShown([&](platform::ui::Dialog& dlg) {
+    EXPECT_TRUE(arrabel::testing::ClickOn(dlg, 4));
+    // No WaitForResults: the rows may still be loading when the dialog closes.
+    arrabel::testing::ClickOn(dlg, platform::IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(dialog.ChosenId(), 0);
 }
 
 TEST_F(SearchFrameTest, F1InTheDialogOrTheGridOpensTheKindsHelpTopic) {
